The field tests only run against the gig table, which has date, time, float, string and memo columns. The three other editable types, date-time, integer and boolean, have no test that sets, clears or posts a value through a field. A date-time field that loses its time of day, or a stored false that comes back as null, could go unnoticed. Please extend the field tests to cover these three types: values kept as set, date-time and integer text conversion including refused text, zero and false versus null, and posted values read back from the file.

The field tests run on the table that the shared fixture creates, and that gig table declares one date, one time, one float, two strings and a memo. TField also converts date-times, integers and booleans, and it has setters and getters for each of them. None of those three types is the type of any field of the gig table, so this test class has nothing to say about fields of those types today.

These types deserve their own checks because they can fail in ways the gig columns cannot show. A date field is supposed to drop the time of day, while a date-time field must keep it, so a mix-up between the two would leave the existing date checks passing. Integers and booleans have the values 0 and false, which are easy to confuse with null.

Adding columns to the gig table is the first option I consider. That table comes from the shared fixture header, which probably serves other table tests as well, so changing its layout could affect checks that have nothing to do with field conversion. The fixture already offers CreateAndOpen for extra tables in the same temporary directory, and that suits this need better.

I therefore give FieldTest a small helper, AppendSet, that creates sets.db with the columns Starts, Songs and Encore, typed ftDateTime, ftInteger and ftBoolean. It opens the table and calls Append, so the setters work at once, just as they do on the gig record. A lookup function S mirrors the existing F for this table. Only tests that call AppendSet pay for the second file, which is why I do not create it in SetUp.

The table gets no index, so its records are traversed in the order they were added. That lets the posting test store two records and visit them in a known order. The helper keeps the table in a member of the test class, so it is destroyed before the temporary directory that belongs to the base class.

For date-times, the example input is 3 May 2024 plus 0.75, which is 18:00 on that day. Under the present lines no date-time field ever receives this value. Under the new lines Starts must return the same day with the 0.75 still in it, where a field that wrongly behaved like a date would return midnight and miss the expected value by 0.75. I compare with a tolerance of 1e-9 of a day, which is less than a tenth of a millisecond, because a conversion may go through milliseconds and differ in the last bits.

I do not want to fix the exact display text of a date-time. The headers promise the locale's format but do not spell out how the date and time are joined, so an exact string would rest on a guess. Instead the test keeps what Text returns, sets a different value from "12/31/2023 21:15:00", and then gives the kept text back to SetText. Setting the other value in between matters, because otherwise a SetText that did nothing would pass. The value is a whole minute, so the check also holds if the time part is shown without seconds.

Integers and booleans need less. Songs takes 12 through SetAsInteger and must show "12" and read as 12.0 through AsFloat, and then the text "7" must read back as 7. I keep the numbers small so that digit grouping plays no role. Encore goes from true to false, so both values are seen and neither can be a leftover default. I leave out the words that a boolean field displays, since nothing I can rely on fixes them.

Refused text belongs in the existing test about bad text, next to the checks that the old date and length survive. There I add "next Friday" and "2/30/2024 20:30:00" for Starts, and "twelve" for Songs. Each must raise EConvertError, and afterwards Starts must still hold 3 May 2024 and Songs must still hold 12. The second date-time text has a valid time but names a day that February lacks, so it shows that the date part is checked even when a time follows it. I make no claim about refused boolean text, because the set of accepted words is not documented.

The null test is where 0 and false matter most. TField documents a null value as an invalid QVariant, so a stored 0 or false is a real value and IsNull must return false for it. After that, empty text on Songs and Clear on Starts and Encore must each make the field null. Checking IsNull before and after shows the transition, whereas checking only the value would not separate false from null.

The last piece is persistence, because a value that is correct in the record buffer can still be stored or read wrongly. The first posted record holds 3 May 2024 20:30:05, 0 and false. The second leaves Starts unset and holds 12 and true. The test then closes and reopens the table, which frees the fields and has to read the rows from the file again. S looks the field up on each call, so no pointer from before Close is used. The reopened first record must show 0 and false as not null, and the second must show a null Starts next to 12 and true.

The comment at the top of the file says that each field test works on one new record, which is too narrow once some tests use a second table. I reword it to say that each test starts from that record, and I mention AppendSet and why it exists. The program itself does not change. The new checks follow the documented contracts of TField and TTable, and they still have to be run against the build, above all the date-time text cases, where I infer the accepted form from the locale settings.

@@ -2,8 +2,10 @@
  * Tests the fields of the fixture's gig table and the schema helpers that map column declarations
  * and stored values. FieldTest switches the format settings to month/day/year dates,
  * colon-separated times and a point decimal separator. It then opens the table and appends a
- * record, and it puts the saved settings back in TearDown. So each field test works on one new
- * record whose text follows known rules. The TableSchema tests check declared-type round trips,
+ * record, and it puts the saved settings back in TearDown. So each field test starts from one new
+ * record whose text follows known rules. The gig table has no date-time, integer or boolean field;
+ * tests of those types call AppendSet, which opens a second table with one field of each.
+ * The TableSchema tests check declared-type round trips,
  * ISO text for stored dates and times, auto-increment and key handling, and a date reader that
  * keeps its month between reads.
  */
@@ -47,6 +49,22 @@
     // Looks the field up again on every call; an unknown name raises the "not found" error checked
     // further down rather than returning null.
     TField* F(const char* name) { return m_table->FieldByName(QString::fromLatin1(name)); }
+
+    // A table of the types the gig table lacks; null until a test calls AppendSet.
+    std::unique_ptr<TTable> m_sets;
+    // Creates and opens that table and appends a record. It has no index, so its records are
+    // traversed in the order they were added.
+    void AppendSet()
+    {
+        TFieldDefs fields;
+        fields.Add(QStringLiteral("Starts"), ftDateTime);
+        fields.Add(QStringLiteral("Songs"), ftInteger);
+        fields.Add(QStringLiteral("Encore"), ftBoolean);
+        m_sets = CreateAndOpen(QStringLiteral("sets.db"), fields);
+        m_sets->Append();
+    }
+    // Like F, for the table of AppendSet.
+    TField* S(const char* name) { return m_sets->FieldByName(QString::fromLatin1(name)); }
 };
 
 } // namespace
@@ -71,6 +89,33 @@
     // Twelve-hour text with PM is accepted as well: 9:15 PM becomes 21:15.
     F("Gig time")->SetText(QStringLiteral("9:15 PM"));
     EXPECT_DOUBLE_EQ(F("Gig time")->AsDateTime(), EncodeTime(21, 15, 0, 0));
+}
+
+TEST_F(FieldTest, DateTimeIntegerAndBooleanFieldsKeepTheirValues)
+{
+    AppendSet();
+    // Unlike a date field, a date-time field keeps the 18:00 along with the day.
+    const TDateTime when = EncodeDate(2024, 5, 3) + 0.75;
+    S("Starts")->SetAsDateTime(when);
+    EXPECT_NEAR(S("Starts")->AsDateTime(), when, 1e-9);
+    // The field's own text reads back as the same value, after another value was set in between.
+    const QString text = S("Starts")->Text();
+    S("Starts")->SetText(QStringLiteral("12/31/2023 21:15:00"));
+    EXPECT_NEAR(S("Starts")->AsDateTime(), EncodeDate(2023, 12, 31) + EncodeTime(21, 15, 0, 0),
+                1e-9);
+    S("Starts")->SetText(text);
+    EXPECT_NEAR(S("Starts")->AsDateTime(), when, 1e-9);
+
+    S("Songs")->SetAsInteger(12);
+    EXPECT_EQ(S("Songs")->Text(), QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(S("Songs")->AsFloat(), 12);
+    S("Songs")->SetText(QStringLiteral("7"));
+    EXPECT_EQ(S("Songs")->AsInteger(), 7);
+
+    S("Encore")->SetAsBoolean(true);
+    EXPECT_TRUE(S("Encore")->AsBoolean());
+    S("Encore")->SetAsBoolean(false);
+    EXPECT_FALSE(S("Encore")->AsBoolean());
 }
 
 TEST_F(FieldTest, BadTextRaisesConvertErrorAndKeepsTheOldValue)
@@ -85,6 +130,16 @@
     // Each failed SetText left the earlier value in place.
     EXPECT_DOUBLE_EQ(F("Gig date")->AsDateTime(), EncodeDate(2024, 5, 3));
     EXPECT_DOUBLE_EQ(F("Gig length")->AsFloat(), 2.5);
+
+    AppendSet();
+    S("Starts")->SetAsDateTime(EncodeDate(2024, 5, 3));
+    S("Songs")->SetAsInteger(12);
+    EXPECT_THROW(S("Starts")->SetText(QStringLiteral("next Friday")), EConvertError);
+    // A valid time does not make up for a day that does not exist.
+    EXPECT_THROW(S("Starts")->SetText(QStringLiteral("2/30/2024 20:30:00")), EConvertError);
+    EXPECT_THROW(S("Songs")->SetText(QStringLiteral("twelve")), EConvertError);
+    EXPECT_NEAR(S("Starts")->AsDateTime(), EncodeDate(2024, 5, 3), 1e-9);
+    EXPECT_EQ(S("Songs")->AsInteger(), 12);
 }
 
 TEST_F(FieldTest, NumbersConvertBothWaysWithTheLocaleSeparator)
@@ -122,6 +177,19 @@
     F("Gig date")->Clear();
     EXPECT_TRUE(F("Gig date")->IsNull());
     EXPECT_EQ(F("Gig date")->AsString(), QString());
+
+    AppendSet();
+    S("Starts")->SetAsDateTime(EncodeDate(2024, 5, 3));
+    S("Songs")->SetAsInteger(0);
+    S("Encore")->SetAsBoolean(false);
+    // Zero and false are values, not null.
+    EXPECT_FALSE(S("Songs")->IsNull());
+    EXPECT_FALSE(S("Encore")->IsNull());
+    S("Starts")->Clear();
+    S("Songs")->SetText(QString());
+    S("Encore")->Clear();
+    for (const char* name : {"Starts", "Songs", "Encore"})
+        EXPECT_TRUE(S(name)->IsNull()) << name;
 }
 
 TEST_F(FieldTest, ReadOnlyFieldsRefuseWritesAndUnknownNamesAreReported)
@@ -149,6 +217,34 @@
     // been stored, not just kept in memory.
     auto reopened = OpenTable();
     EXPECT_EQ(reopened->FieldByName(QStringLiteral("Notes"))->AsString(), longText);
+}
+
+TEST_F(FieldTest, PostedDateTimesIntegersAndBooleansReadBack)
+{
+    const TDateTime starts = EncodeDate(2024, 5, 3) + EncodeTime(20, 30, 5, 0);
+    AppendSet();
+    S("Starts")->SetAsDateTime(starts);
+    S("Songs")->SetAsInteger(0);
+    S("Encore")->SetAsBoolean(false);
+    m_sets->Post();
+    // The second record leaves Starts null.
+    m_sets->Append();
+    S("Songs")->SetAsInteger(12);
+    S("Encore")->SetAsBoolean(true);
+    m_sets->Post();
+    // Reopening reads the rows from the file again and starts on the first one.
+    m_sets->Close();
+    m_sets->Open();
+    ASSERT_EQ(m_sets->RecordCount(), 2);
+    EXPECT_NEAR(S("Starts")->AsDateTime(), starts, 1e-9);
+    EXPECT_FALSE(S("Songs")->IsNull());
+    EXPECT_EQ(S("Songs")->AsInteger(), 0);
+    EXPECT_FALSE(S("Encore")->IsNull());
+    EXPECT_FALSE(S("Encore")->AsBoolean());
+    m_sets->Next();
+    EXPECT_TRUE(S("Starts")->IsNull());
+    EXPECT_EQ(S("Songs")->AsInteger(), 12);
+    EXPECT_TRUE(S("Encore")->AsBoolean());
 }
 
 TEST(TableSchema, DeclaredTypesRoundTrip)
